A line appended to the record file can still be lost or damaged after the program has done its part. When the file is new, its name in the folder is not flushed, so a power cut can take the whole file. On macOS a successful Sync leaves the data in the drive's own cache. A signal that interrupts the read of a byte, the append, the flush or the cut back is treated as a real failure. Please make appended lines survive power loss as far as the system allows, and let those four operations carry on after an interruption.

The class exists to append whole lines to a record file and to get them onto the disk. Its callers rely on that: BoardRecord.cpp calls Sync after a complete Write and keeps the result as the cause of a possible failure. So a return of 0 from Sync should mean that the line is safe. Today this is not quite true, and the gaps are all in this backend, so I can close them without touching the interface.

The first gap concerns a new file. Sync calls fsync on the file's descriptor, which flushes the file's data and its inode. POSIX does not promise that the directory entry goes with them. Open stores the descriptor and returns 0, and nothing there flushes the folder. If the first line goes into a file that Open has just created, Sync can return 0 and a power cut can still leave a folder without that name. Some file systems happen to write the entry out too, but I do not want to depend on that.

The second gap is specific to macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. Present Sync uses plain fsync on every system, so on macOS it promises more than it delivers.

The third gap is EINTR. Local disks rarely return it, but network and user-space file systems can. ByteAt compares the result of pread with 1, so an interrupted read, which gives -1, comes back as false. Write passes the -1 straight on, while Sync and Truncate return EINTR as if the disk had refused. In none of these cases is anything wrong with the file, and making the same call again is enough.

ByteAt is the least obvious of the four, and it matters for the content of the file. BoardRecord.cpp uses it to look at the last byte and see whether the file ends in something other than a newline. Suppose the file has 40 bytes and its last line was cut short, so the byte at offset 39 is the letter x. If a signal interrupts pread, the present code returns false, the caller concludes that the end is clean, and the next line is probably glued to the torn one. With the new code pread runs again, byte becomes x and the result is true.

For the interruptions I add one small template, Uninterrupted, which makes a call, repeats it while the result is -1 with EINTR, and returns the last result. It returns the raw result instead of an errno value because the four methods need different things from it: ByteAt compares a count, Write returns a count, and the other two turn a failure into errno. A loop in each method would work as well, but it would repeat the same condition in every place. The helper makes no system call after the last attempt, so errno is still the one that belongs to the returned -1.

Repeating Write needs a closer look, because a second write could duplicate data. It cannot do so here: write returns -1 with EINTR only when it was interrupted before any byte was transferred. If a signal arrives later, write returns the short count, and the loop ends because that count is not -1. I deliberately do not continue a short write with the remaining bytes. The comment in Write says that one write carries the whole line so that no other writer can land inside it, and a second write for the rest would break that. BoardRecord.cpp already compares the count with the size of the text, so a short count goes to the caller as before.

Truncate gets the same treatment because it is the repair step after an incomplete line. As an example, Truncate(120) that is interrupted by a signal returns EINTR today, and the surplus bytes after offset 120 may remain. Under the new code ftruncate runs again with the same size and the method returns 0. Setting a length twice has the same effect as setting it once, so the repetition is harmless. Any other error still comes back as its errno value.

The flush itself moves into FlushToDisk, since both the file and its folder need it. Where F_FULLFSYNC is defined, it tries that command first. If the command fails with EIO, I return EIO at once, because a following fsync might succeed and hide a write that was lost. For any other refusal I fall back to fsync, since some file systems, network shares for instance, do not support the command. On systems without F_FULLFSYNC, only the fsync remains, and apart from the repetition after EINTR the result is the present one.

For the folder I have to decide when to flush it. One way is to find out whether this very Open created the file, for instance with O_EXCL, but that flag refuses a dangling symbolic link and needs a second attempt when another writer wins the race. I use the size instead: if info.st_size is 0, the file holds no line yet and its name may not be on disk. That also covers a file that another process created a moment ago, or that an earlier run created before it died. The condition relies on info describing the open descriptor, which it presumably does, because the checks just before use it. A file that already has content skips the extra work.

The folder must be the one in which the file really lives. If the path is a symbolic link, the new entry is in the target's folder and not next to the link, so FolderOf resolves the path with CanonicalPath first. By then the file exists, so this normally succeeds. For /srv/lab/boards.log the last slash gives /srv/lab. For /boards.log the slash is at position 0, and cutting there would leave an empty string, so the function returns the root folder. If the path could not be resolved and has no slash, the folder is the current one.

A failed folder flush does not make Open fail. A user may be allowed to create files in a folder without being allowed to read it, and then opening the folder for the flush is refused. Some file systems also reject fsync on a directory. In both situations appending works today, and refusing the record file because of an additional precaution would be worse than the gap it closes. FlushFolderOf therefore returns nothing, and I say so in its comment. The call comes after m_handle is set, so the object is complete in either case.

There are costs. Opening an empty record file now includes a directory flush, and F_FULLFSYNC is noticeably slower than fsync because it waits for the drive. Both are acceptable for a tool that presumably writes a line per flashed board. Repeating after EINTR also means that a signal handler that merely sets a flag no longer ends a stuck call. I accept that, because a half-finished repair is the worse outcome.

Loss of power cannot be reproduced in a unit test, so tests should pin down the behaviour around it. Open should return 0 for a new file given by absolute path, by a bare name in the current folder, and through a dangling symbolic link whose target folder exists. After Write, ByteAt should find the last byte, Sync should return 0, and Truncate should bring Size back to the earlier value. A file created in a folder with write and search permission but no read permission should still open. The interruptions would need a file system or a wrapper that returns EINTR, so I would check those by reading the loop.

@@ -3,6 +3,10 @@
  * kind by name first, since merely opening a device can have effects, then again on the
  * descriptor, which a rename cannot change. The other file methods use the handle it stores, so
  * they need an Open that returned 0; those returning int give 0 or an errno value.
+ *
+ * Appended lines are meant to outlive a power cut. So Open also flushes the folder of a file that
+ * is still empty, and Sync goes past the drive's own cache where the system has a call for it. A
+ * signal that interrupts a read, a write, a flush or a cut back only makes the call run again.
  */
 #include "cli/FileSystem.h"
 
@@ -16,6 +20,54 @@
 
 namespace
 {
+// Makes `call` again for as long as a signal interrupts it; the last result, with its errno.
+template <typename Call>
+int64_t Uninterrupted(Call call)
+{
+    int64_t result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes an open file or folder to the disk. 0, or the errno value of a failure.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this command empties that as well.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // A lost write is final: an fsync after it might succeed and hide the loss. Any other refusal
+    // is taken to mean that the file system lacks the command, and fsync is the best there is.
+    if (errno == EIO)
+        return EIO;
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The folder whose entry names the existing file `path`.
+std::string FolderOf(const std::string& path)
+{
+    // Resolved first: the entry behind a symbolic link is in the target's folder, not the link's.
+    const std::string file = CanonicalPath(path);
+    const std::string::size_type slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Flushes the entry that names `path`; fsync on the file alone does not promise to. Failures are
+// dropped: a folder may be writable yet not readable, or its file system may refuse to flush
+// folders, and lines can be appended all the same.
+void FlushFolderOf(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 FileKind KindOfMode(mode_t mode)
 {
     return S_ISREG(mode)    ? FileKind::Regular
@@ -90,6 +142,10 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Stored only after every check, so a failed Open leaves NO_HANDLE from the Close above.
     m_handle = fd;
+    // An empty file may have been created just now, here or by another writer, so its name may not
+    // be on the disk yet.
+    if (info.st_size == 0)
+        FlushFolderOf(path);
     return 0;
 }
 
@@ -124,21 +180,28 @@
 
 bool CAppendFile::ByteAt(int64_t offset, char& byte) const
 {
-    return m_readable && ::pread(static_cast<int>(m_handle), &byte, 1, offset) == 1;
+    if (!m_readable)
+        return false;
+    const int fd = static_cast<int>(m_handle);
+    return Uninterrupted([&] { return ::pread(fd, &byte, 1, offset); }) == 1;
 }
 
 int64_t CAppendFile::Write(const void* data, size_t size)
 {
     // One write of the whole line: with O_APPEND no other writer's line can land inside it.
-    return ::write(static_cast<int>(m_handle), data, size);
+    // Repeating it is safe, since an interrupted write gives -1 only when it wrote nothing. A short
+    // count goes to the caller as it is: a second write for the rest could land after another line.
+    const int fd = static_cast<int>(m_handle);
+    return Uninterrupted([=] { return ::write(fd, data, size); });
 }
 
 int CAppendFile::Sync()
 {
-    return ::fsync(static_cast<int>(m_handle)) == 0 ? 0 : errno;
+    return FlushToDisk(static_cast<int>(m_handle));
 }
 
 int CAppendFile::Truncate(int64_t size)
 {
-    return ::ftruncate(static_cast<int>(m_handle), size) == 0 ? 0 : errno;
-}
+    const int fd = static_cast<int>(m_handle);
+    return Uninterrupted([=] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
